The shared test table spells out the same text reversal twice for its Secret entry, once for writing and once for reading. State it in one place, so that the two directions cannot drift apart and the table stays easy to scan. The stored and loaded texts must stay as they are.

The Converted entry for S::Secret takes two conversions, and today both are inline lambdas with the same body: copy the const argument into a QString, run std::reverse over it, return it. Only the parameter name differs, plain in one and stored in the other. A comment inside the first lambda has to explain why the bodies match, namely that reversing twice gives the text back. Someone who changes one body has to remember the other, and a single entry takes up far more of the table than its neighbours Text and Within.

I want one function, Reversed, placed just before Table(), and passed for both directions. Converted takes its toFile and fromFile as std::function objects that receive the owner and the text, so a plain function with the parameters const TSettings & and const QString & fits both without a wrapper. The owner parameter stays unnamed, as it is in the lambdas. A named lambda inside Table() would also remove the repetition, but it would put a helper in front of the table there, while a function outside keeps Table() to its list of entries. I do not want to change Converted itself to accept a single function, because a conversion in general is not its own inverse.

The results stay the same. For "abc" the present toFile lambda returns "cba", and the present fromFile lambda turns "cba" back into "abc"; Reversed gives the same two results. An empty text has nothing to swap and comes back empty both ways, before and after. The argument is const in both versions, so the function still has to reverse a copy, and the comment that says so moves along with the explanation of why one body serves both directions.

The section, the key, the member and the entry's place before the First Port entries do not change, so the order of the written keys does not change either. No new check is needed for this. What a test should pin down is that "abc" is stored as "cba" and loads as "abc" again; the tests that use this table probably do that already, and they should pass unmodified.

@@ -47,6 +47,16 @@
     return {Bool(section, "On", &TPort::On, false), Int(section, "Number", &TPort::Number, number)};
 }
 
+// Both conversions of the Converted entry: reversing twice gives the text back, so one function
+// serves for writing and for reading.
+QString Reversed(const TSettings &, const QString &text)
+{
+    // The argument is const, so a copy is reversed in place: "abc" becomes "cba".
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 // Built on the first call and then shared, which works because the tests use it only through a
 // const reference.
 const TIniTable<TSettings> &Table()
@@ -60,20 +70,7 @@
         Bool("Main", "Flag", &S::Flag, true),
         Text("Main", "Name", &S::Name, QStringLiteral("none")),
         // Reversed in the file.
-        Converted<S>("Main", "Secret", &S::Secret,
-                     [](const S &, const QString &plain) {
-                         // The argument is const, so a copy is reversed in place: "abc" is stored
-                         // as "cba". Reversing twice gives the text back, which is why both
-                         // directions have the same body.
-                         QString text = plain;
-                         std::reverse(text.begin(), text.end());
-                         return text;
-                     },
-                     [](const S &, const QString &stored) {
-                         QString text = stored;
-                         std::reverse(text.begin(), text.end());
-                         return text;
-                     }),
+        Converted<S>("Main", "Secret", &S::Secret, Reversed, Reversed),
         Within(&S::First, PortKeys("First Port", 100)),
         Within(&S::Second, PortKeys("Second Port", 200)),
         Text("Words", "Word", &S::Word, QStringLiteral("yes")).ReadEarly(),
